The prescription tests do not cover several inputs that a real run can meet. No test resumes from a saved count that is negative, picks up an item after the ending has been converted into coins, reads a content file that sets the worth of only one category, or leaves the content file unnamed. A mistake in any of these could silently change a player's coin balance or a category's worth. Please cover these four situations, including that a run started after the conversion counts from zero. The behaviour of the game itself should stay as it is.

The gap is in the inputs these tests feed to PrescriptionManager. The conversion test stops once it has shown that prescriptionItemObtainedDictionary is empty. The content test loops over two files, the shipped one and data/coins.json, and both name a worth that the test expects for common, primary, important and none. That leaves open what happens when a stored count is nonsense, when an item arrives too late, or when the content says less than everything. All of these feed into a payment or a price, so a mistake there would show up only as a wrong number of coins.

I start with the damaged count. PlayerPrefsManager documents that a stored value outside its sound range reads as the entry's default, that the default replaces it in the store, and that a warning is logged. A count of -4 cannot come from counting pickups, so it is the natural example. If it were resumed as it stands, four common pieces at 1 coin each would take 4 coins off the payment. The new test stores -4 for Common and 2 for Primary, sets PlayerData_Gameplay_Loaded, and expects totals of 0 and 2. Important is not stored at all and should also be 0.

For that test I check that at least one complaint was logged, not an exact number. What matters here is that the damage is reported, and how often the preferences manager reports it is that class's own business. I do check that the stored Common value reads 0 afterwards, because otherwise the damage would still be waiting for the next run. One pickup after that must give a total of 1, which shows that counting starts from the repaired value.

The late pickup belongs in ConversionTest, directly after the check that the record is empty. A separate test would have to rebuild a whole finished run to reach the same state, whereas here the check runs after each of the parameterised endings. The run has already been paid at that point, so the pickup must add exactly one complaint, leave HasPrescription false, keep GetTotal at 0 and leave the balance at 100 plus c.neuropoints. In the Crazy case that balance is 333 both before and after the pickup. I compare against the complaint count taken just before the pickup, so the check does not depend on what the conversion may have logged.

The same place can then show that the next run is clean. After CreatePrescription a record must exist, and each of its categories must have a total of 0. This matters because saved progress and refused pickups are the two things that could leak from one run into the next. I do not convert a second time without a record, because the header does not say what that should pay, and a test should not settle that question by accident.

The content test gets two more cases. The first is a file that names only primary, with the value 9. PrescriptionUnitCoins has its own member defaults, so the expected worths are 1, 9, 20 and 0. With the two present files, a loader that set an unnamed category to 0 would go unnoticed. The second is an empty unitCoinsAsset, which the manager's header says leaves the records' own unit coins, so 1, 5, 20 and 0 are expected even though a library is attached.

Both fit the existing Case struct and loop, so I extend the table and do not write another test with its own engine and folder. The comment above the loop has to change, because it describes only the first two cases. An empty asset name would also make a poor failure message, and the later comparisons in the loop print no asset at all, so I put a SCOPED_TRACE with the quoted name at the top of the loop body.

What I rely on outside these lines is mostly what the headers state. That a content record may leave fields out is an inference: FieldInfo carries no mark for a required field, so an absent one probably keeps the value the record was made with. No production code has to change, and the existing expectations all stay.

@@ -96,6 +96,23 @@
     EXPECT_EQ(manager->GetTotal(ItemCategoryType::Common), 0);
 }
 
+// A negative count can only come from a damaged or edited store. It resumes as 0 and is complained
+// about, so it cannot take coins away at the ending; the sound count beside it still resumes.
+TEST_F(PrescriptionManagerTest, ADamagedSavedCountResumesAsZero) {
+    prefs->SetInt(I::PlayerData_Prescription_Common, -4);
+    prefs->SetInt(I::PlayerData_Prescription_Primary, 2);
+    prefs->SetInt(I::PlayerData_Gameplay_Loaded, 1);
+    manager->CreatePrescription();
+    EXPECT_GT(complaints, 0);
+    EXPECT_EQ(manager->GetTotal(ItemCategoryType::Common), 0);
+    EXPECT_EQ(manager->GetTotal(ItemCategoryType::Primary), 2);
+    EXPECT_EQ(manager->GetTotal(ItemCategoryType::Important), 0) << "never saved";
+    EXPECT_EQ(prefs->GetInt(I::PlayerData_Prescription_Common), 0) << "replaced in the store";
+
+    Collect(ItemCategoryType::Common, 1);
+    EXPECT_EQ(manager->GetTotal(ItemCategoryType::Common), 1);
+}
+
 // One finished run: the pieces collected, the ending reached, and the coins and subtitle expected.
 // The name becomes the test's suffix, and neuropoints leaves out the 100 coins already owned.
 struct ConversionCase {
@@ -142,6 +159,21 @@
     // The conversion leaves no record behind, so a further run has to begin with
     // CreatePrescription.
     EXPECT_TRUE(manager->prescriptionItemObtainedDictionary.empty());
+
+    // A pickup after the ending belongs to no run: it is refused, and neither starts a record nor
+    // reaches the balance.
+    const int complaintsBefore = complaints;
+    Collect(ItemCategoryType::Common, 1);
+    EXPECT_EQ(complaints, complaintsBefore + 1);
+    EXPECT_FALSE(manager->HasPrescription());
+    EXPECT_EQ(manager->GetTotal(ItemCategoryType::Common), 0);
+    EXPECT_EQ(prefs->GetInt(I::PlayerData_Neuropoint_Valueable_Coin), 100 + c.neuropoints);
+
+    // Nothing of the finished run, nor the refused pickup, reaches the next one.
+    manager->CreatePrescription();
+    EXPECT_TRUE(manager->HasPrescription());
+    for (const auto& [category, record] : manager->prescriptionItemObtainedDictionary)
+        EXPECT_EQ(record.total, 0) << EnumName(category);
 }
 
 // Pieces are worth 1, 5, 20 and 0. Three common, two primary and one important make 3 + 10 + 20 =
@@ -189,15 +221,22 @@
     // library reads it.
     std::ofstream(root / "data" / "coins.json")
         << R"({"type": "PrescriptionUnitCoins", "common": 2, "primary": 7, "important": 30, "none": 1})";
+    // Names one category alone.
+    std::ofstream(root / "data" / "primary-only.json")
+        << R"({"type": "PrescriptionUnitCoins", "primary": 9})";
     struct Case {
         fs::path folder;
         std::string asset;
         int common, primary, important, none;
     };
     // The shipped values equal those the manager has without a file, so the second case, which
-    // differs in all four, is the one that proves the asset is read.
+    // differs in all four, is the one that proves the asset is read. A file that leaves categories
+    // out gives those their usual worth, and with no file named all four keep it.
     for (const Case& c : {Case{NIGHTWARD_CONTENT_DIR, "data/prescription-unit-coins.json", 1, 5, 20, 0},
-                          Case{root, "data/coins.json", 2, 7, 30, 1}}) {
+                          Case{root, "data/coins.json", 2, 7, 30, 1},
+                          Case{root, "data/primary-only.json", 1, 9, 20, 0},
+                          Case{root, "", 1, 5, 20, 0}}) {
+        SCOPED_TRACE("asset '" + c.asset + "'");
         Engine engine;
         engine.AddService<PreferencesStore>();
         content::ContentLibrary library(engine, c.folder);
